The cancelled-export test checks only the sample size after each way out. A dismissed format dialog that still changed the export mode or the OGG quality would go unnoticed. Cover both settings, including OGG, so that backing out is shown to keep them and an accepted answer to store the mode.

Each case in the table carries one expected setting, `depth`, and the loop compares only `d->export_depth` with it. The script's answers follow the same pattern: the cases that reach the format dialog pass a depth, but leave mode and quality at -1, which means the script does not touch them. The Escape case therefore tries to change the depth from 1 to 2 and proves that it stays 1, but a dialog that wrote `export_mode` on its way out would still pass. No case opens the OGG format dialog, the natural place to try a quality.

I keep the one table and give `Case` two more expectations, `mode` and `quality`, with defaults of 0 and 40. Most rows end on those values, so only the row that stores something else has to state it. A separate test would repeat the same script and loop. The mode and quality are set on `d` before the loop, so the expectations do not depend on what a configuration may hold from earlier work.

Checking the fields is not enough, because the answers must also try to change them. Under the present lines, the WAV Escape case sends depth 1 and mode -1, so an unwanted write of the mode has no new value to reveal it. With mode 2 sent instead, `export_mode` must still be 0. The new OGG Escape case sends mode 2 and quality 70, and must leave 0 and 40.

The cancelled file dialog is the opposite case, because the format answer has already been accepted: depth 2 is stored there today, and mode 2 must be stored with it. The overwrite case that follows then chooses mode 0 explicitly, so it does not inherit mode 2 and its expected mode is 0 again. I expect the OGG format dialog to have the same caption as the WAV and FLAC ones, since those two already share it. The check for leftover files also has to include `x.ogg`.

@@ -385,17 +385,22 @@
         const char* what;
         Answers a;
         std::vector<std::string> steps;
-        int depth;  // export_depth afterwards
+        int depth;                   // export_depth afterwards
+        int mode = 0, quality = 40;  // export_mode and ogg_export_q afterwards
     } cases[] = {
         {"menu closed", ask(-1), {"menu Export/import"}, 1},
-        {"format dialog Escape", ask(MENU_WAV, 1, -1, -1, -1, "x.wav"), {"menu Export/import", "format Select export format"}, 1},
-        {"FLAC's second button is Cancel", ask(MENU_FLAC, 1, -1, -1, 1, "x.flac"),
+        {"format dialog Escape", ask(MENU_WAV, 1, 2, -1, -1, "x.wav"), {"menu Export/import", "format Select export format"}, 1},
+        {"OGG format dialog Escape", ask(MENU_OGG, -1, 2, 70, -1, "x.ogg"),
          {"menu Export/import", "format Select export format"}, 1},
-        {"file dialog cancelled", ask(MENU_WAV, 1, -1, -1, 0, ""),
-         {"menu Export/import", "format Select export format", "file Export to WAV wav"}, 2},
-        {"overwrite refused", ask(MENU_WAV, 0, -1, -1, 0, kept, 1),
+        {"FLAC's second button is Cancel", ask(MENU_FLAC, 1, 2, -1, 1, "x.flac"),
+         {"menu Export/import", "format Select export format"}, 1},
+        {"file dialog cancelled", ask(MENU_WAV, 1, 2, -1, 0, ""),
+         {"menu Export/import", "format Select export format", "file Export to WAV wav"}, 2, 2},
+        {"overwrite refused", ask(MENU_WAV, 0, 0, -1, 0, kept, 1),
          {"menu Export/import", "format Select export format", "file Export to WAV wav", "overwrite"}, 1},
     };
+    d->export_mode = 0;
+    d->ogg_export_q = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Answers a = c.a;
@@ -403,8 +408,10 @@
         Seen s = run(a);
         EXPECT_EQ(s.steps, c.steps);
         EXPECT_EQ(d->export_depth, c.depth);
+        EXPECT_EQ(d->export_mode, c.mode);
+        EXPECT_EQ(d->ogg_export_q, c.quality);
         EXPECT_EQ(testsupport::read_file(kept).size(), 3u);
-        EXPECT_FALSE(fs::exists(dir + "x.wav") || fs::exists(dir + "x.flac"));
+        EXPECT_FALSE(fs::exists(dir + "x.wav") || fs::exists(dir + "x.flac") || fs::exists(dir + "x.ogg"));
     }
 }
 
